The history tests ask for K-lines under the KLINE service type only. The data center also takes KLINEB and KLINEA, which give the same bars at other price adjustments, and it promises that pages of one never pass for another's. Nothing checks that today, so a mix-up in paging or in the cache would put wrongly adjusted prices on a chart unnoticed. Please cover it: newest and earlier pages of the three service types, also after a restart, a paging that goes on while another service type starts one, and failures that name the service type asked for.

The only service type constant in this file is kKLine, with the value "KLINE". The data center's interface also documents "KLINEB" and "KLINEA", and it counts the service type as part of the key of a K-line paging, beside market, code, period and quote type. The context that comes with each page carries the service type, precisely so that pages of one price adjustment cannot pass for another's. I want tests that hold the center to this promise.

A mix-up here is hard to notice by other means. Adjusted bars lie at the same times as unadjusted ones, so a page of the wrong service type has the right length, the right order and the right stamps. Only the prices differ. A cache that looked bars up without regard to the service type would therefore return something plausible, and a test with a single service type would still pass.

The fake service is the first thing that needs attention. klinePage builds its answer from the bars, the end time and the limit, and it does not look at servicetype. If I merely asked for KLINEB against such a handler, the rows would equal those of KLINE, and a mix-up would stay invisible. So I need bars whose closes depend on the service type while their times stay equal.

A small helper beside klinePage does that. It takes the bars by value and raises every close by 100 for KLINEB and by 200 for KLINEA, and it leaves KLINE as it is. With 250 minute bars starting at kFirstBar, the newest one has the time 1514871540 and the close 12.49. Its row is "1514871540:12.49" for KLINE, "1514871540:112.49" for KLINEB and "1514871540:212.49" for KLINEA. From klinePage alone, all three requests would give the first text.

I prefer this to a servicetype branch inside klinePage. That function describes how the service pages its bars, and other handlers rely on it as it stands. The expected rows need the adjusted bars as well, so one function that serves both the handler and barRows keeps the two sides in agreement.

The new test reads the newest page of all three service types first and the earlier page of all three afterwards. The order matters. If the service types shared one paging position, the earlier page of KLINE would move it, and KLINEB would then continue from the wrong bar. With separate positions, each service type gets bars 249 down to 150 and then 149 down to 51, each with its own closes. Bar 150 is repeated by the server and must not appear twice.

After this first reading I expect two requests per service type, counted by the servicetype in the query. A total of six alone would not tell whether one service type was asked too often and another was answered from a stranger's page. Then the center restarts over the same cache folder and the same reading runs again. All rows must be the same as before, which is the real check on the cache, because the stored bars share their stamps.

For the count after the restart I stay with KLINE, which must still stand at two requests: its stored pages survive although bars of other service types arrived at the same times. I do not pin a count for KLINEB and KLINEA there. The interface says that history is answered from the cache where the cache holds the answer, but it does not say that adjusted bars are stored, and they may well be fetched again on purpose. The rows have to be right in either case.

The generation test deserves a matching case. Today it collects generations in delivered without saying which service type each belongs to, which is enough while only one is asked. I let the same slot also remember the last generation per service type. At the end a KLINEB paging starts, and an earlier KLINE page is asked at once, while the KLINEB page is still on its way. That call must return second and not 0, since 0 is returned only when a page of the same key is under way or when nothing earlier is left.

Once both pages are delivered, the KLINEB page must carry the number that its own GetHistoryKLine returned, and the KLINE page must carry second. I deliberately do not require the two numbers to differ. The generation is documented per key, so a center that counts separately for each key would be correct even if the numbers happened to be equal. Such a check would pin an implementation detail.

Failures are the third way in which a service type reaches a receiver. In the test without a history host, one K-line request is made and one KLineFailed is awaited. HistoryAnswer has no field for the service type, so I connect to the failure signal directly, as the generation test does with the page signal. The test then asks for KLINE and KLINEB at once and waits for two failures. The collected texts are sorted before they are compared with "KLINE" and "KLINEB", because nothing promises an order between two requests. The existing checks, that no answer comes inside the call and that no HTTP request is made, now cover the second K-line request too.

Extending the recorder with a service type field would be the other way, but it belongs to the shared fixture and two local connections do not justify that. The slots capture local variables by reference, which is safe here because every answer they could receive has been awaited before the test body ends. The comment at the head of the file describes what these tests check, so it gains a sentence about service types, and the comment on the failing requests now mentions that K-lines are asked under two of them.

@@ -5,7 +5,8 @@
  * requests. The request count is the proof of caching: an answer that arrives while the count
  * stands still came from what the center holds or has stored. Restarting the center over the same
  * folder leaves the cache file as the link between the two runs. Answers are also checked to come
- * from the event loop and not from inside the asking call.
+ * from the event loop and not from inside the asking call. K-lines come in several service types
+ * with equal times and other prices, and a page of one must never be handed out for another.
  */
 #include "HistoryFixture.h"
 #include "MachineZone.h"
@@ -35,6 +36,9 @@
 constexpr qint64 kJan2 = 1514822400;        // 2018-01-02 00:00 in Hong Kong
 constexpr qint64 kFirstBar = kJan2 + 34200; // 09:30 that day
 const std::string kKLine = "KLINE";
+// The same bars at other price adjustments.
+const std::string kKLineB = "KLINEB";
+const std::string kKLineA = "KLINEA";
 
 HttpReply ok(const QByteArray& body)
 {
@@ -59,6 +63,15 @@
     // qMax keeps the start at 0 when fewer bars are left than asked for: 52 bars with a limit of
     // 100 give all 52.
     return klineHistoryBody(upToEnd.mid(qMax(0, upToEnd.size() - limit)));
+}
+
+// The bars as one service type gives them: the times stay equal and the closes lie 100 apart, so
+// that each row text tells which service type it belongs to.
+QList<HistoryBar> barsOf(const std::string& serviceType, QList<HistoryBar> bars)
+{
+    for (HistoryBar& bar : bars)
+        bar.close += serviceType == kKLineB ? 100 : serviceType == kKLineA ? 200 : 0;
+    return bars;
 }
 
 // Both ends are included and the index runs downwards, because the center answers newest first
@@ -169,9 +182,11 @@
     http.route("GET", "/v1/http", [bars](const HttpRequestRecord& r) { return ok(klinePage(bars, r)); });
     // Collects the generations straight from the signal, because the recorder does not keep them.
     QList<unsigned long long> delivered;
+    QMap<std::string, unsigned long long> lastOf; // by service type
     QObject::connect(center.get(), &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveHistoryKLine,
                      [&](const VornQtQuoteDataCenterDataCacheHisKLineInfo& info, VornQtDataModuleQuoteResponseKLine*) {
                          delivered << info.generation;
+                         lastOf[info.serviceType] = info.generation;
                      });
     const qint64 end = bars.last().time;
     const auto newest = [&] {
@@ -199,6 +214,17 @@
         << "a page of the key is on its way: nothing asked";
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 15000));
     EXPECT_EQ(delivered.first(), second);
+
+    delivered.clear();
+    // Another service type is another key: its paging neither ends the one above nor holds up its
+    // next page. The two numbers may be equal, as they are only told apart within a key.
+    const unsigned long long other =
+        center->GetHistoryKLine("HKSE", "00700", Quote::Min1, 0, end, -100, VornQtQuoteTypeHistory, kKLineB);
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(center->GetEarlierHistoryKLine("HKSE", "00700", Quote::Min1, VornQtQuoteTypeHistory, kKLine), second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 15000));
+    EXPECT_EQ(lastOf.value(kKLineB), other);
+    EXPECT_EQ(lastOf.value(kKLine), second);
 }
 
 TEST_F(HistoryTest, TheNewestBarOfAPageThatReachesThePresentIsNeverServedFromTheCache)
@@ -221,6 +247,53 @@
         // newest bar of the first answer may be out of date.
         EXPECT_EQ(historyRequests(), round);
     }
+}
+
+TEST_F(HistoryTest, KLinePagesOfOneServiceTypeAreNeverHandedOutForAnother)
+{
+    QList<HistoryBar> bars;
+    for (int i = 0; i < 250; ++i)
+        bars.append({kJan2, kFirstBar + 60 * i, 10 + i / 100.0});
+    http.route("GET", "/v1/http", [bars](const HttpRequestRecord& r) {
+        return ok(klinePage(barsOf(queryText(r, "servicetype").toStdString(), bars), r));
+    });
+    const qint64 end = bars.last().time;
+    const QList<std::string> serviceTypes{kKLine, kKLineB, kKLineA};
+    const auto requestsOf = [this](const std::string& serviceType) {
+        int count = 0;
+        for (const HttpRequestRecord& request : http.requests())
+            if (queryText(request, "servicetype").toStdString() == serviceType)
+                ++count;
+        return count;
+    };
+    // The newest page of every service type comes before any earlier page, so a paging position
+    // shared between them would show up as wrong bars.
+    const auto readPages = [&] {
+        history->answers.clear();
+        int answers = 0;
+        for (const std::string& serviceType : serviceTypes) {
+            SCOPED_TRACE(serviceType);
+            center->GetHistoryKLine("HKSE", "00700", Quote::Min1, 0, end, -100, VornQtQuoteTypeHistory, serviceType);
+            ASSERT_TRUE(history->waitFor("KLine", ++answers));
+            EXPECT_EQ(history->of("KLine").last().rows, barRows(barsOf(serviceType, bars), 249, 150));
+        }
+        for (const std::string& serviceType : serviceTypes) {
+            SCOPED_TRACE(serviceType);
+            center->GetEarlierHistoryKLine("HKSE", "00700", Quote::Min1, VornQtQuoteTypeHistory, serviceType);
+            ASSERT_TRUE(history->waitFor("KLine", ++answers));
+            EXPECT_EQ(history->of("KLine").last().rows, barRows(barsOf(serviceType, bars), 149, 51));
+        }
+    };
+
+    readPages();
+    for (const std::string& serviceType : serviceTypes)
+        EXPECT_EQ(requestsOf(serviceType), 2) << serviceType;
+
+    // Bars of equal times have been through the cache by now, and the rows must still be right.
+    restartCenter();
+    readPages();
+    // The pages of the other service types did not push out the stored ones.
+    EXPECT_EQ(requestsOf(kKLine), 2);
 }
 
 // A cache file that files a bar under another stamp than its own time (damaged, or written by
@@ -752,15 +825,25 @@
     center = std::make_unique<VornQtQuoteDataCenter>(config);
     history = std::make_unique<HistoryRecorder>(center.get());
 
-    // Asks three kinds of history at once, and each must report its own failure signal rather than
-    // stay silent.
+    // The recorder does not keep the service type a K-line failure names.
+    QStringList failedTypes;
+    QObject::connect(center.get(), &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_GetHistoryKLineFailed,
+                     [&](const VornQtQuoteDataCenterDataCacheHisKLineInfo& info, const std::string&) {
+                         failedTypes << QString::fromStdString(info.serviceType);
+                     });
+
+    // Asks three kinds of history at once, K-lines under two service types, and each must report
+    // its own failure signal rather than stay silent.
     history->call([&] {
         center->GetOneDayHistoryMin("HKSE", "00700", kJan2, VornQtQuoteTypeHistory);
         center->GetHistoryKLine("HKSE", "00700", Quote::Day, 0, kJan2, -100, VornQtQuoteTypeHistory, kKLine);
+        center->GetHistoryKLine("HKSE", "00700", Quote::Day, 0, kJan2, -100, VornQtQuoteTypeHistory, kKLineB);
         center->GetEarlierHistoryMin("HKSE", "00700", VornQtQuoteTypeHistory);
     });
     ASSERT_TRUE(history->waitFor("OneDayMinFailed", 1));
-    ASSERT_TRUE(history->waitFor("KLineFailed", 1));
+    ASSERT_TRUE(history->waitFor("KLineFailed", 2));
+    failedTypes.sort(); // the two may fail in either order
+    EXPECT_EQ(failedTypes, (QStringList{"KLINE", "KLINEB"}));
     ASSERT_TRUE(history->waitFor("MinFailed", 1));
     // A caller may not be ready for a failure while it is still inside its own call, so even one
     // that is known at once has to wait for the event loop.
